AudioFileRenderer writes its samples end to end and ignores their times. A stream that starts late or has a gap therefore gives a file that is too short, with the later sound too early, and overlapping sound is written twice. Write should take the media sample itself, as the class declares, and put silence before a sample that starts after the end of the file. It should trim the front of one that straddles that end. Deviations of up to 10 ms, samples without times and samples wholly before the end should still be appended whole. The written time, peak and loudness should include the silence.

Write currently receives a data pointer and a byte count. It turns the count into whole frames, narrows them if needed, gives them to the meter and the writer, and adds them to framesWritten. No time enters this function, so the position of a sample in the file depends only on how many frames came before it. That is correct for a stream without holes that starts at zero, and wrong for other streams.

Take 48000 Hz sound with 48000 frames already written, which is one second. A sample of 480 frames arrives with a start time of 15,000,000 units, or 1.5 seconds. The present lines append it at once, framesWritten becomes 48480, and WrittenTime returns 10,100,000. The sound is half a second early, and so is whatever follows it.

With the new lines the start time becomes frame 72000, which is 24000 frames ahead of the file's end. Write first puts in 24000 silent frames and then the 480 frames of the sample. framesWritten reaches 72480 and WrittenTime returns 15,100,000, which is where the sample ends in the stream. A late first sample needs no case of its own, because the file's end is then frame 0 and the same subtraction applies.

An overlap is the opposite case. With the same 48000 frames written, a sample of 1024 frames that starts at 9,850,000 units begins at frame 47280, which is 720 frames before the end. Today all 1024 frames are appended and the count becomes 49024. The new code skips the first 720 frames and writes the remaining 304, so the count becomes 48304, exactly 47280 plus 1024.

Write needs the sample's time, so it has to take the IMediaSample instead of a pointer and a length. The class already declares it that way, together with WriteFrames and WriteSilence, so the definitions here have to match those declarations. Write gets the data through GetPointer and the length through GetActualDataLength. The frame calculation stays as it is, including the dropped trailing fragment. If GetPointer fails, its result goes back to the caller and the writer is left alone, since that says nothing about the file.

I compare times with the absolute frame count rather than with the end time of the previous sample. Adding up per-sample differences would let rounding errors accumulate, whereas framesWritten is exact and already includes earlier silence and trimming. After a correction, the next sample in sequence therefore lands on the file's end without further work. The class also has an AudioTimeline member that is reset at the end of a flush. Whether its operations suit this calculation still has to be checked, so I keep the arithmetic local.

Times are rarely exact to the frame. A container that stores milliseconds can be off by dozens of frames at common rates, and correcting each such deviation would produce audible clicks. FramesAhead therefore returns 0 for a distance of up to 10 ms, which is 480 frames at 48000 Hz. A start time of 10,050,000 after one second of sound is 240 frames ahead and is simply appended. A slow drift is still corrected, because the distance to the absolute position grows until it passes the limit, and then the whole distance is made up.

A sample that ends at or before the file's end needs a decision. Treating it as a complete overlap would mean dropping it, but times usually begin again at zero after a flush, so dropping would lose the new segment until its times catch up with the file. I append such a sample whole, as happens today. For example, a sample of 1024 frames at time 0 after 48000 written frames is 48000 frames behind, which is more than its own length, so nothing is skipped.

That rule has a limit that I accept. While a restarted segment runs behind the file's end, a gap inside it is not recognised unless it reaches past that end. If a restart comes when the file holds fewer frames than the first new sample, and the difference is above the tolerance, the sample looks like an overlap and loses its front. The loss is at most what the file already held, so it stays below one sample's length.

The silence has to be in the device format, because the meter and the writer both work in it. Unsigned 8-bit sound rests at 128, while the other device formats rest at 0, so filling the buffer with zero bytes throughout would put a full-scale negative level into 8-bit files. OpenWriter already has the device format at hand, and it refuses to open a second time, so that is the right place to prepare the silent buffer once.

A gap can be long, so I do not allocate a buffer of its length. The buffer holds 4096 frames, and WriteSilence sends it repeatedly with a shorter last run. The 24000 frames of the first example become five full runs and one of 3520. receiveLock is held for the whole sample, so Stop and Summary wait until a long gap has been encoded. WrittenTime does not wait, because framesWritten is atomic and grows with each run.

Metering, writing, failure handling and counting move together into WriteFrames, which serves both silence and sound. This keeps one place where a failed write leads to Fail. If the disk fills up during a gap, Fail drops the writer and raises EC_ERRORABORT, WriteSilence returns the error at once, and Write returns it before touching the sample's own frames. Without that early return, the next step would use a writer that no longer exists. The meter sees the silence too, so the loudness describes the file as written.

Samples without a valid time make GetTime fail, and FramesAhead then returns 0, so they follow the file's end as before. A sample with no whole frame still returns S_OK before its time is read, so an empty sample does not insert silence by itself. Silence after the last sample is outside this change too, because no start time marks the end of the stream.

A test should feed timed samples and check the frame count and the content. The useful cases are a late start, a gap longer than 4096 frames, a partial overlap, a deviation of exactly 10 ms and one just above it, and a sample without times. An 8-bit stream with a gap should show the value 128 in the silent part of a WAV file. A 64-bit float overlap is also worth a case, because the front is skipped in the input's frame size before narrowing. Finally, a restart at time 0 after a second of sound should append the new samples whole.

@@ -1,12 +1,14 @@
 /*
  * Turns the PCM its input pin delivers into a sound file. Leaving the stopped state opens the
- * writer and the meter, Write feeds both, and EndOfStream finishes the file and raises
+ * writer and the meter, Write puts each sample at its time in the file and feeds both, with
+ * silence in the gaps, and EndOfStream finishes the file and raises
  * EC_COMPLETE. filterLock guards the change of state and is taken before receiveLock, which guards
  * the writer and the meter; failureLock comes last. The frame count and the rate are atomic, so
  * that progress can be read without waiting for a write.
  */
 #include "platform/media/audio_file/audio_file_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +21,28 @@
 #include "platform/media/audio_file/detail/audio_file_renderer_input.h"
 #include "platform/media/audio_file/detail/audio_file_writer.h"
 #include "platform/media/audio_file/detail/loudness_meter.h"
+
+namespace {
+
+// Times are rounded on their way here, to milliseconds in some containers. A sample this close to
+// the file's end follows it directly; correcting every small deviation would be heard as clicks.
+constexpr REFERENCE_TIME TIMING_TOLERANCE = UNITS / 100;
+
+// The length of the silent buffer; a longer gap is written in several runs.
+constexpr int SILENT_RUN_FRAMES = 4096;
+
+// How many frames after the file's end the sample starts: negative when it starts before the end,
+// 0 within the tolerance or when the sample carries no time.
+int64_t FramesAhead(IMediaSample* sample, int64_t written, int rate) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (FAILED(sample->GetTime(&start, &stop))) return 0;
+    const int64_t ahead = av_rescale(start, rate, UNITS) - written;
+    const int64_t tolerance = av_rescale(TIMING_TOLERANCE, rate, UNITS);
+    return ahead >= -tolerance && ahead <= tolerance ? 0 : ahead;
+}
+
+}  // namespace
 
 HRESULT AudioFileRenderer::Create(AudioFileTarget target, ComPtr<AudioFileRenderer>* renderer) {
     if (renderer == nullptr || target.type == nullptr) return E_POINTER;
@@ -67,6 +91,9 @@
     }
     // The meter works in the device's format, since it is fed the samples after narrowing.
     meter = std::make_unique<LoudnessMeter>(device);
+    // Unsigned 8-bit sound rests at 128, the other device formats at 0.
+    const uint8_t rest = device.sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+    silence.assign(static_cast<size_t>(SILENT_RUN_FRAMES) * static_cast<size_t>(device.BytesPerFrame()), rest);
     sampleRate = format.sampleRate;
     return S_OK;
 }
@@ -94,6 +121,7 @@
     return S_OK;
 }
 
+// Includes the silence written into gaps, so it is the length of the file so far.
 REFERENCE_TIME AudioFileRenderer::WrittenTime() const {
     const int rate = sampleRate.load();
     return rate > 0 ? av_rescale(framesWritten.load(), UNITS, rate) : 0;
@@ -145,19 +173,43 @@
     return result;
 }
 
-HRESULT AudioFileRenderer::Write(const BYTE* data, LONG length) {
-    if (!writer || finished) return E_UNEXPECTED;
-    // Counts whole frames of the connected format, before narrowing; a trailing fragment is
-    // dropped. With 4-byte frames, 4099 bytes give 1024 frames and leave 3 bytes out.
-    const int frames = length > 0 ? length / format.BytesPerFrame() : 0;
-    if (frames == 0) return S_OK;
-    const uint8_t* samples = DeviceSamples(data, frames);
+// Takes frames in the device's format, sound and silence alike, so that the meter and the frame
+// count describe exactly what the file holds.
+HRESULT AudioFileRenderer::WriteFrames(const uint8_t* samples, int frames) {
     meter->Add(samples, frames);
     std::string reason;
     const HRESULT written = writer->Write(samples, frames, &reason);
     if (FAILED(written)) return Fail(written, reason);
     framesWritten += frames;
     return S_OK;
+}
+
+HRESULT AudioFileRenderer::WriteSilence(int64_t frames) {
+    while (frames > 0) {
+        const int run = static_cast<int>(std::min<int64_t>(frames, SILENT_RUN_FRAMES));
+        // A failure has dropped the writer, so nothing more may be written.
+        RETURN_IF_FAILED(WriteFrames(silence.data(), run));
+        frames -= run;
+    }
+    return S_OK;
+}
+
+HRESULT AudioFileRenderer::Write(IMediaSample* sample) {
+    if (!writer || finished) return E_UNEXPECTED;
+    BYTE* data = nullptr;
+    RETURN_IF_FAILED(sample->GetPointer(&data));
+    const LONG length = sample->GetActualDataLength();
+    // Counts whole frames of the connected format, before narrowing; a trailing fragment is
+    // dropped. With 4-byte frames, 4099 bytes give 1024 frames and leave 3 bytes out.
+    const int frames = length > 0 ? length / format.BytesPerFrame() : 0;
+    if (frames == 0) return S_OK;
+    const int64_t ahead = FramesAhead(sample, framesWritten.load(), format.sampleRate);
+    if (ahead > 0) RETURN_IF_FAILED(WriteSilence(ahead));
+    // Only a sample that reaches past the file's end overlaps it. One that lies wholly before the
+    // end belongs to times that began again, as after a flush, and is appended whole.
+    const int skipped = ahead < 0 && -ahead < frames ? static_cast<int>(-ahead) : 0;
+    const int kept = frames - skipped;
+    return WriteFrames(DeviceSamples(data + skipped * format.BytesPerFrame(), kept), kept);
 }
 
 void AudioFileRenderer::EndOfStream() {
